When a report file is cut short or holds a value the reader rejects, `TReport::LoadFromFile` raises an `EReportStreamError` that says what is wrong but not where. With a folder full of reports and hundreds of cells in each, that text does not help anyone find the damage. The error from a file load should also name the file, the part of the report being read, the header cell, grid cell or analysis area where that applies, and the byte at which reading stopped. Loads from a plain stream should keep their present message texts, and callers that catch `EReportStreamError` should keep working.

The information I need exists while the report is being read and is gone by the time the error is raised. `LoadFromStream` turns any `lib::EReadError` into `EReportStreamError(texts::kReportStreamTruncated)`, a fixed text. Every other exception goes through `catch (...)`, which resets the report and rethrows. `LoadFromFile` then makes a bare call to `LoadFromStream(memory)`, so not even the file name gets into the message.

Two facts are missing, and they live at different levels. `LoadFromFile` knows the file name and holds the stream, so it can ask for the position after a failure. Which header cell or grid cell was being read is known only inside `Reader`, in the loop variables `i`, `r` and `c`. Once the exception leaves those loops, the variables are gone. So `Reader` has to keep a record of where it stands, and that record has to outlive the unwinding. `r` is used by the statements in the `try` block and is declared ahead of it, so a member of `Reader` is still alive in the handlers.

I add a small `ReadPlace` struct as a third member of `Reader`. It holds the part name, a record number with its count, the record's name, a row and column, and a flag for the data cell. The member has a default initialiser, so creating a `Reader` from a report and a stream stays valid. `Enter` starts a new part and clears everything else, so a row number from the grid cannot leak into a failure in the analysis areas.

One alternative is to catch and rethrow in each loop, adding a bit of text at each level. That needs a `try` block around every record and several exception objects per failure, and the messages would also change for callers that read from a plain stream. Another is to report only the byte position from `LoadFromFile`. That is a tiny change, but a byte offset means something only to a person with a hex viewer, while a row and column can be looked up in a good copy of the report.

The second design question is how the place travels from `LoadFromStream` to `LoadFromFile` without changing what a stream load says. A report is also copied through a stream, and code that reads from a stream in memory has no file to name. I therefore define `EReportPlaceError`, derived from `EReportStreamError`, with the place in a separate `Place` member. Its `what()` is the same text as today, and a handler for `EReportStreamError` catches it as before. `LoadFromFile` catches the derived type and throws a plain `EReportStreamError` with the longer text.

The existing handler for `lib::EReadError` keeps its reset and its text, and only the thrown type becomes more specific. A new handler for `EReportStreamError` sits between it and `catch (...)`. It covers the errors that the readers raise themselves, such as an impossible count or a rejected type code. It also resets the report first, so a failed load still leaves an empty report. Anything else still reaches `catch (...)` and is rethrown untouched, which means it carries no place. I accept that, because such an exception does not describe damage in the stream.

That new handler has one side effect to keep in mind. If some reader outside this code throws its own class derived from `EReportStreamError`, it now arrives as an `EReportPlaceError` with the same text. I know of no such class, but a search for one is worth doing before this goes in.

Take a file whose bytes end inside the second of three header cells, after that cell's name `HH2` has been read. Under the present lines the user gets the text of `kReportStreamTruncated` and nothing more. Under the new lines the same text is followed by ` [D:/Work/_Reports/XB1.RPF: header cells, record 2 of 3 (HH2), byte 900]`, if reading stops at offset 900. For a truncated file that offset is probably the file size, since the failed read most likely consumes what is left. The record number is therefore the more useful part there.

As a second example, take a data cell in the third row and second column whose type byte is 9. That is above `dtX`, which is 7, so the reader throws `kReportStreamBadType`, and today that is the whole message. With the change it continues with the file name and `cells, row 3, column 2, data cell`, then the offset just past the type byte. The words `data cell` matter because an invalid main cell kind is probably rejected with the same text. Without them the two cases could not be told apart.

The numbering needs a decision. The loops count from 0, but rows on a sheet start at 1, so `EnterCell` and `EnterRecord` add one. That also lets 0 mean that no row or record applies, and `Text` then omits that piece. A failure in the settings at the start of the stream gives just `settings` and the byte. I write the row and column as numbers and do not ask the cell for its name, because I would have to check that a cell already knows its position this early in a load.

Names from a damaged file deserve some care. A header cell's name comes from the same bytes that may be broken, and if its terminator is lost, it can swallow a large stretch of the file. `Text` therefore leaves out a name longer than 40 bytes and relies on the record number. I omit it and do not shorten it, because cutting at a byte count could split a Chinese character. Analysis areas get the same treatment, and an area without a stored name simply shows its number.

The cost on a successful load should be negligible. For each grid cell `EnterCell` makes three plain assignments, and no text is built. Header cells and areas copy one short string each. I do not record the starting offset of each record, although it would be handy in the message, because that means a seek for every cell when the stream is a file on disk.

The part names are short English words because the `what` arguments of the count checks already read like that, for example `cells` and `grid sizes`. A wrong grid size is reported under `grid sizes`, because `cells` begins just before the cell loop. The part names are set in `LoadFromStream` beside the calls they describe, with that one exception inside `Grid`.

Tests should pin down the boundary between the two kinds of load. Cutting a saved report at several lengths and loading it from a memory stream must still give exactly the text of `kReportStreamTruncated`. Loading the same bytes from a file must give a message that starts with that text and contains the file name and the right part. One case inside the second header cell and one with a bad type byte in a known grid cell would cover the record and row numbering. I also want to check whether an existing test or caller compares the full message of a failed file load, since that is the one text that changes.

@@ -101,9 +101,69 @@
 };
 constexpr std::uint8_t kReportFlagAlwaysSet = 0x08;
 
+// Where a load stands: the part of the stream being read and, inside a list or the grid, the record. The
+// text is made only when a load fails, so a grid cell costs no more than a few assignments.
+struct ReadPlace {
+    // A longer name is most likely damage itself and is left out of the text.
+    static constexpr std::size_t kMaxName = 40;
+
+    const char* Part = "settings";
+    std::int32_t Record = 0;  // counted from 1; 0 outside the records of a list
+    std::int32_t Count = 0;
+    std::string Name;  // the record's own name, once it is read
+    int Row = 0;       // counted from 1, as the sheet counts; 0 outside the grid
+    int Col = 0;
+    bool InDataCell = false;
+
+    // Starts another part; nothing of the part before is kept.
+    void Enter(const char* part)
+    {
+        *this = ReadPlace{};
+        Part = part;
+    }
+    void EnterRecord(std::int32_t index, std::int32_t count)
+    {
+        Record = index + 1;
+        Count = count;
+        Name.clear();
+        InDataCell = false;
+    }
+    void EnterCell(int row, int col)
+    {
+        Row = row + 1;
+        Col = col + 1;
+        InDataCell = false;
+    }
+
+    // For example "header cells, record 2 of 3 (HH2)" or "cells, row 3, column 2, data cell".
+    std::string Text() const
+    {
+        std::string text = Part;
+        if (Record > 0) {
+            text += ", record " + std::to_string(Record) + " of " + std::to_string(Count);
+            if (!Name.empty() && Name.size() <= kMaxName) text += " (" + Name + ")";
+        }
+        if (Row > 0) text += ", row " + std::to_string(Row) + ", column " + std::to_string(Col);
+        if (InDataCell) text += ", data cell";
+        return text;
+    }
+};
+
+// What LoadFromStream raises for a damaged stream: the plain error text, with the place kept beside it.
+// LoadFromFile puts the two together with the file's name; other callers see an EReportStreamError.
+class EReportPlaceError : public EReportStreamError {
+public:
+    EReportPlaceError(const std::string& text, std::string place)
+        : EReportStreamError(text), Place(std::move(place))
+    {
+    }
+    std::string Place;
+};
+
 struct Reader {
     TReport& report;
     TStream& s;
+    ReadPlace place{};
 
     // Reader reads fields in exactly the order Writer writes them. Any change to one side must be
     // made to the other, or later fields shift.
@@ -120,6 +180,7 @@
     void DataCell(TDataCell& dc)
     {
         const int kind = report.Kind;
+        place.InDataCell = true;
         dc.id = Int();
         dc.DataType = Byte();
         // Type codes above dtX are rejected. A dtX cell gets its embedded-object container before
@@ -263,11 +324,13 @@
         const std::int32_t count = Int();
         CheckStreamCount(s, count, kMinHeadCellRecord, "header cells");
         for (std::int32_t i = 0; i < count; ++i) {
+            place.EnterRecord(i, count);
             auto cell = std::make_unique<THeadCell>(&report);
             cell->Flags = Byte();
             THeadMainCell& mc = *cell->HeadMainCell();
             mc.Visible = Byte();
             mc.Name = Str();
+            place.Name = mc.Name;
             lib::ReadRect(mc.Position, s);
             // The design position starts equal to the stored one; SaveToStream writes one of the
             // two.
@@ -300,8 +363,10 @@
         report.ColWidths = std::move(widths);
         // Cells follow in row-major order. Every cell has a flag byte, and only main cells add a
         // main cell record.
+        place.Enter("cells");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
+                place.EnterCell(r, c);
                 TCell& cell = *report.Cells[r][c];
                 cell.Flags = Byte();
                 if (cell.IsMaincell()) MainCell(*cell.MainCell(), cell.Flags, false);
@@ -318,7 +383,9 @@
         // test, and unnamed areas get an empty name.
         const bool named = report.Task && report.Task->Version > 1.0;
         for (std::int32_t i = 0; i < count; ++i) {
+            place.EnterRecord(i, count);
             std::string name = named ? Str() : std::string();
+            place.Name = name;
             std::unique_ptr<TFXQ> area = Seam<IAnalysisSeam>().MakeFxq(&report);
             area->Report = &report;
             area->LoadFromStream(s);
@@ -519,8 +586,10 @@
         }
         D2GatherType = r.Byte();
         D2HZCodeCellName = r.Str();
+        r.place.Enter("audit items");
         // A task that reads empty cells as zero compiles its audits that way; the stored line keeps NULL.
         lib::ReadReportAudits(AuditItems, stream, Task && Task->UsesNullAsZero());
+        r.place.Enter("print options, fonts and colours");
         lib::ReadPrintOption(Kind, PrintOption, stream);
         lib::ReadStringsFromStream(FontNames, stream);
         Color = r.Int();
@@ -540,11 +609,18 @@
         ColorPlan[5] = ColorPlan[6] = ColorPlan[7] = ColorPlan[3];
         // The sections follow in a fixed order: analysis object, pictures, header cells, grid,
         // areas, then the calculation sequence and the tail.
+        r.place.Enter("analysis object");
         ReadAnalyseObj(*this, stream);
+        r.place.Enter("pictures");
         ReadPictureList(Pictures, stream);
+        r.place.Enter("header cells");
         r.HeadCells();
+        // Grid itself goes on to the part "cells" once the sizes are read.
+        r.place.Enter("grid sizes");
         r.Grid();
+        r.place.Enter("analysis areas");
         r.Areas();
+        r.place.Enter("calculation sequence and tail");
         ExpCalcSequence = r.Str();
         // The tail holds RelationshipRps and TailText split at the first tab. Without a tab,
         // TailText is empty.
@@ -554,7 +630,11 @@
         TailText = tab == std::string::npos ? std::string() : tail.substr(tab + 1);
     } catch (const lib::EReadError&) {
         reset();
-        throw EReportStreamError(texts::kReportStreamTruncated);
+        throw EReportPlaceError(texts::kReportStreamTruncated, r.place.Text());
+    } catch (const EReportStreamError& e) {
+        // The text stays as it was raised; the place goes along beside it.
+        reset();
+        throw EReportPlaceError(e.what(), r.place.Text());
     } catch (...) {
         reset();
         throw;
@@ -677,7 +757,14 @@
     // The last four characters are taken as the extension: "xb1.rep" gives "XB1". A file name of
     // four characters or fewer leaves an empty name.
     Name = enc::AsciiUpper(bare.size() > 4 ? bare.substr(0, bare.size() - 4) : std::string());
-    LoadFromStream(memory);
+    try {
+        LoadFromStream(memory);
+    } catch (const EReportPlaceError& e) {
+        // The stream holds the file from its first byte, so its position is the offset in the file
+        // at which reading stopped.
+        throw EReportStreamError(std::string(e.what()) + " [" + fileName + ": " + e.Place + ", byte " +
+                                 std::to_string(memory.Position()) + "]");
+    }
 }
 
 void TReport::SaveToFile(const std::string& fileName)
